The rules for quoting user text in error messages are hard to check by reading. The table of non-printable ranges must be sorted and disjoint, but only a comment says so, and a misplaced entry would silently let an invisible character through. Several entries share a line and carry no description. The two-character escapes are spread over a long chain of comparisons. I want the build to fail when the table is out of order, each range described on its own line, and the short escapes stated together in one place. Quoted output and printability results must stay exactly as they are.

The quoting code depends on two sets of facts: which code points are non-printable, and which characters have an escape of two characters. Both are correct today, but neither is easy to verify. The first is a table whose ordering rule exists only as the comment "Sorted, disjoint". The second is a chain of `else if` branches in `quote`, where each branch compares one character and appends one literal.

The ordering rule matters because of how `isPrintable` uses the table. It calls `std::upper_bound` to find the first range whose `First` is greater than `cp`, then compares `cp` with the `Last` of the range just before it. No other range is consulted. That is right only if the ranges are in ascending order and none of them reaches into the next.

A plausible mistake shows the risk. Suppose someone widens `{0x0600, 0x0605}` to `{0x0600, 0x06FF}` and leaves the following entry `{0x061C, 0x061C}` in place. For U+0650, the search stops at the entry for 0x06DD, so the range before it is the one for 0x061C. Since 0x0650 is greater than 0x061C, the function reports the character as printable, although the widened range covers it. The file compiles without complaint, and only a test that happens to try such a code point would notice.

The cure is to have the compiler check the property. A small `constexpr` function, `inOrder`, walks the array and returns false when a range ends before it starts, or when a range starts at or before the end of the previous one. A `static_assert` applies it to `kNonPrintable`. In the example above, 0x061C is not greater than 0x06FF, so the build stops and the message names the table. The table is already `constexpr`, so this costs nothing at run time.

The comparison with the previous range has to be `<=`, because two ranges that share an end point are not disjoint. Ranges that merely adjoin, such as one ending at 0x00A0 and another starting at 0x00A1, still pass, and they should, because the search handles them correctly. The function takes the array by reference with its length as a template parameter, so the length cannot disagree with the table. That parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

I considered replacing the binary search with a linear scan, which would not care about order. That would remove the requirement, but overlapping or reversed entries would still be mistakes, and they would then stay in the table unnoticed. Keeping the search and proving its precondition is the smaller step, and it leaves the lookup itself alone. I only want a short comment at the search that says why looking at one range is enough.

The table's layout also gets in the way of review. The entries for 0x06DD, 0x070F, 0x0890 and 0x08E2 share a line with no description, and 0x110BD and 0x110CD sit on the line of the Egyptian hieroglyph controls, so the comment there seems to cover all three. I give each range its own line with a comment, and set the supplementary planes apart with a heading. The bounds remain the same numbers, so no code point changes its classification.

For the short escapes, I prefer one function, `shortEscape`, that returns the character to put after the backslash, or `'\0'` when there is none. A `switch` suits this well: the cases read as a list, and the compiler rejects a duplicate. A second array with its own lookup would work too, but it would need a struct and a loop for nine characters. `'\0'` is safe as the "none" value because no escape has a NUL after its backslash.

The order of the tests in `quote` needs some care. The quotation mark and the backslash are printable, so they have to be recognised before `isPrintable` is asked. Today a separate first condition does that, while the seven control characters are compared after the printable test. With `shortEscape` consulted first for all nine, the two printable ones are still caught in time. The seven controls lie below 0x20, so `isPrintable` rejects them anyway, and testing them earlier cannot change the result.

Two inputs show that the output is the same. For a tab, the present code finds that it is neither a quotation mark nor a backslash, finds it non-printable, compares it with `'\a'`, `'\b'`, `'\f'`, `'\n'` and `'\r'`, and then appends a backslash and `t`. The new code gets `'t'` from `shortEscape` and appends the same two characters. For a NUL byte, `shortEscape` returns `'\0'`, meaning no short form, the character is not printable, and the `cp < 0x80` branch writes `\x00`, just as it does today.

The hexadecimal branches stay in `quote` as they are. They differ in prefix and digit count but follow a simple size rule, so moving them would gain little. The branch for invalid UTF-8 also stays separate, because it escapes a raw byte rather than a decoded code point and must not go through `shortEscape`.

Callers should notice nothing. The option parser places the result of `quote` inside messages such as the one for an invalid boolean value, and the existing tests compare exact strings and printability results, so both keep what they have. Tests should pin down all nine short escapes, NUL and DEL as `\x00` and `\x7f`, and the first and last code point of a few ranges along with their neighbours. The ordering itself needs no run-time test, since a violation no longer builds.

@@ -1,6 +1,7 @@
 #include "cli/quote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/text.h"
@@ -14,14 +15,18 @@
   char32_t Last;
 };
 
-// Sorted, disjoint. The non-characters U+xFFFE and U+xFFFF of every plane
+// Sorted, disjoint: inOrder() below checks it. One range to a line, with what
+// it holds. The non-characters U+xFFFE and U+xFFFF of every plane
 // are tested apart.
 constexpr Range kNonPrintable[] = {
     {0x0080, 0x00A0},  // C1 controls, no-break space
     {0x00AD, 0x00AD},  // soft hyphen
     {0x0600, 0x0605},  // Arabic number signs
     {0x061C, 0x061C},  // Arabic letter mark
-    {0x06DD, 0x06DD},    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0x06DD, 0x06DD},  // Arabic end of ayah
+    {0x070F, 0x070F},  // Syriac abbreviation mark
+    {0x0890, 0x0891},  // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},  // Arabic disputed end of ayah
     {0x1680, 0x1680},  // Ogham space mark
     {0x180E, 0x180E},  // Mongolian vowel separator
     {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
@@ -32,13 +37,46 @@
     {0xFDD0, 0xFDEF},  // non-characters
     {0xFEFF, 0xFEFF},  // byte order mark
     {0xFFF0, 0xFFFB},  // unassigned, interlinear annotation
-    {0x110BD, 0x110BD},  {0x110CD, 0x110CD}, {0x13430, 0x1343F},  // Egyptian hieroglyph format
-                                                                  // controls
-    {0x1BCA0, 0x1BCA3},                                           // shorthand format controls
-    {0x1D173, 0x1D17A},                                           // musical format controls
+
+    // Supplementary planes.
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
     {0x40000, 0xE00FF},   // unassigned planes, tag characters
     {0xE01F0, 0x10FFFF},  // unassigned, private-use planes
 };
+
+// Whether no range ends before it starts and each one starts past the end of
+// the one before it, as the binary search in isPrintable() needs.
+template <std::size_t N>
+constexpr bool inOrder(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].Last < ranges[i].First) return false;
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+
+static_assert(inOrder(kNonPrintable), "kNonPrintable must be sorted and disjoint");
+
+// What follows the backslash for a character that has an escape of two
+// characters; '\0' for any other character.
+char shortEscape(char32_t cp) {
+  switch (cp) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return '\0';
+  }
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -53,6 +91,8 @@
 bool isPrintable(char32_t cp) {
   if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
   if ((cp & 0xFFFEu) == 0xFFFEu) return false;
+  // The first range that starts past cp. As the ranges are in order, only the
+  // one before it can hold cp.
   const auto* it = std::upper_bound(std::begin(kNonPrintable), std::end(kNonPrintable), cp,
                                     [](char32_t c, const Range& r) { return c < r.First; });
   return it == std::begin(kNonPrintable) || cp > std::prev(it)->Last;
@@ -70,25 +110,11 @@
       appendHex(out, static_cast<unsigned char>(text[start]), 2);
       continue;
     }
-    if (cp == '"' || cp == '\\') {
+    if (const char sign = shortEscape(cp); sign != '\0') {
       out += '\\';
-      out += static_cast<char>(cp);
+      out += sign;
     } else if (isPrintable(cp)) {
       out.append(text, start, i - start);
-    } else if (cp == '\a') {
-      out += "\\a";
-    } else if (cp == '\b') {
-      out += "\\b";
-    } else if (cp == '\f') {
-      out += "\\f";
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp == '\v') {
-      out += "\\v";
     } else if (cp < 0x80) {
       out += "\\x";
       appendHex(out, cp, 2);
